The deferred lighting benchmark says to read ratios rather than absolute figures, and sets a target of one light within 4x of the G-buffer stream. Its output gives only times and a GB/s rate per row, so both the ratio and the cost of an added light must be worked out by hand after each run. Each lighting row should state its multiple of the stream's time, and the 16-light row should also state the time per added light. When a filter leaves out a row that a figure depends on, that figure should simply be absent.

The comment at the top tells the reader what matters: the ratios, the target of one light within 4x of the stream, and an added-light cost of (16 lights - 1 light) / 15. The program computes none of these. Each benchmark function ends with set_rate, which fills the "GB/s" counter, and the library adds its own time columns. Whoever runs the benchmark therefore has to divide and subtract rows by hand to learn whether the target is met.

The figures relate one benchmark to another, so something has to outlive a single benchmark function. I keep two numbers at namespace scope: the mean time per iteration of the stream, and that of the single-light run. Both start at 0, which means "has not run". The library calls a benchmark function several times while it looks for an iteration count, and each call overwrites the stored value, so the last and longest run is the one that remains. That also disposes of the stream's first iteration, which makes the pipeline: once a later call follows, its cost is gone from the reference.

The benchmark state does not offer the elapsed time to the function that is being measured, so I need a clock of my own. I use std::chrono::steady_clock, started at the top of the stream iteration, and in the lighting loop right after state.ResumeTiming(). Both measurements stop after vkDeviceWaitIdle(logical) and before next_frame, so they cover recording, submission and the wait, while building the light list and starting the next frame stay outside. Two clock reads per iteration should be negligible next to a full-screen pass. The printed ratio can differ slightly from dividing the library's own time columns, because those also carry a little of the pause and resume overhead.

For the output I considered further counters beside "GB/s". They would suit numeric processing, but as far as I know the library's CSV reporter expects every row to carry the same counters, and these figures do not exist for every row. The stream has no added lights, and a filtered run may have no reference at all. Filling such gaps with 0 would look like a measurement. A label set with state.SetLabel is optional per row, so a missing figure is just missing. The price is that differing labels probably do not survive into the aggregate rows when repetitions are requested, although each repetition's own row has one.

As an example, suppose the stream takes 10 ms, one light 30 ms and sixteen lights 60 ms. At present the rows show those times and their GB/s, and nothing connects them. With the labels, the one-light row reads "3.00x stream", which answers the 4x question directly. The sixteen-light row reads "6.00x stream, 2.000 ms per added light", since (60 - 30) / 15 is 2.

The edge cases come from rows that did not run. If only the lighting benchmarks are selected, stream_ms is still 0, the multiple is left out, and the sixteen-light row says only "2.000 ms per added light". If the sixteen-light row runs alone, its label is empty. The single-light row gets no added-light figure, because that needs more than one light and would otherwise divide by zero. Random interleaving of repetitions can likewise put a lighting row before its reference, with the same harmless result.

The divisor comes from lights.size() - 1 rather than a fixed 15, so another light count in the argument list would still give a correct figure. A noisy machine could make the sixteen-light run faster than the single-light one, and the figure would then be negative. I print it as it is, because hiding it would conceal that the run was too noisy to trust.

Nothing else has to change except the opening comment, which should say that the figures now appear in the labels. A check should run the benchmark unfiltered and compare both labels with the time columns, then run it with a filter for the lighting benchmarks and confirm that no stream multiple appears. The "GB/s" values still come from the same set_rate call.

@@ -6,9 +6,13 @@
 // each added light is (16 lights - 1 light) / 15. On lavapipe the "GPU" is the CPU too:
 // read the ratios, not the absolute figures. The target is one light within 4x of the
 // stream.
+// The label of each lighting row gives its multiple of the stream's time and, above one
+// light, the time per added light; a figure is left out when the row it refers to has
+// not run before (--benchmark_filter).
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_deferred_lighting
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +161,36 @@
   state.counters["GB/s"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Mean milliseconds per iteration in the latest run of the rows the others are read
+// against; 0 while a row has not run.
+struct ReferenceTimes {
+  double stream_ms = 0.0;
+  double one_light_ms = 0.0;
+};
+ReferenceTimes reference_times;
+
+// Labels a lighting row of `ms` per iteration with the figures whose references exist.
+void set_ratio_label(benchmark::State& state, double ms, size_t light_count) {
+  std::string label;
+  char part[64];
+  if (reference_times.stream_ms > 0.0) {
+    std::snprintf(part, sizeof(part), "%.2fx stream", ms / reference_times.stream_ms);
+    label = part;
+  }
+  if (light_count > 1 && reference_times.one_light_ms > 0.0) {
+    const double added_ms = (ms - reference_times.one_light_ms) / static_cast<double>(light_count - 1);
+    std::snprintf(part, sizeof(part), "%s%.3f ms per added light", label.empty() ? "" : ", ", added_ms);
+    label += part;
+  }
+  state.SetLabel(label);
+}
+
 void next_frame(benchmark::State& state) {
   state.PauseTiming();
   GFXAPI::GetDeviceContext()->BeginFrame();
@@ -169,7 +203,9 @@
   Device& dev = device();
   VkDevice logical = vulkanState().device->logical_device;
   GFXAPI::Framebuffer* deep = dev.layer->Framebuffer(RT_FB_DEEP);
+  double total_ms = 0.0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     {
       // (The first iteration makes the pipeline; at these times it does not count.)
       GFXAPI::CommandContext ctx;
@@ -189,8 +225,10 @@
       ctx.EndRender();
     }
     vkDeviceWaitIdle(logical);
+    total_ms += ms_since(start);
     next_frame(state);
   }
+  reference_times.stream_ms = total_ms / static_cast<double>(state.iterations());
   set_rate(state);
 }
 
@@ -208,14 +246,20 @@
   lighting();
   vkDeviceWaitIdle(logical);
   GFXAPI::GetDeviceContext()->BeginFrame();
+  double total_ms = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     deferredBuildLightList(lights);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     lighting();
     vkDeviceWaitIdle(logical);
+    total_ms += ms_since(start);
     next_frame(state);
   }
+  const double ms = total_ms / static_cast<double>(state.iterations());
+  if (lights.size() == 1) reference_times.one_light_ms = ms;
+  set_ratio_label(state, ms, lights.size());
   set_rate(state);
 }
 
